The info log is silent about some of the results a page can carry. A pointer-tag message with a lamp-off image or a MICR waveform is logged without its tag or any values. A detection-results block that holds an imprinter, lamp-off image, MICR waveform or OCR result gives no line for it. Please have the log name these two messages and these four records, with their main counts and dimensions, so that a missing result can be traced. Pixels, waveform bytes and OCR text must stay out of the log, and shorter blocks must remain safe to dump.

There are two gaps with one cause: the log code covers the older results and stops before the later ones. In PointerTagText the last named tag is VYR_DETECT_PATCHCODE_RESULT, and the default branch answers nullptr. VYR_LAMP_OFF_IMAGE_RESULT and VYR_MICR_WAVEFORM_RESULT both land in that default, so the message line probably keeps only its message name. In the detection-results dump, the masked MICR text is the last record printed before the function returns true. A block also has slots for an imprinter result, a lamp-off image, a MICR waveform and an OCR result, and none of these gives a line. The declaration of DumpDetectedInformation promises one line per present record, so its output falls short of that promise.

Take a message with the MICR waveform tag whose payload has a dwDataLength of 4096. Today PointerTagText returns nullptr for it. With the new cases the description gains " tagID :VYR_MICR_WAVEFORM_RESULT dwDataLength=4096". A results block with a lamp-off image of 2480 by 3508 pixels, one 8-bit sample and 8699840 bytes gives no lamp-off line today. Afterwards it gives a line that starts with " LAMPOFFIMAGERESULT: w=2480, h=3508" and ends with "size=8699840".

Naming the two tags is not enough, because the only general cast in DescribeTagPointer is to CVyrTagPtrMsg<CVyrReadData>. These messages carry a tagLAMPOFFIMAGERESULT and a tagMICRWAVEFORMRESULT, and the message template ties each of these types to its own tag. I therefore follow the imprinter branch: each tag gets its own cast, a null test and an IsValid() test, and returns before the general cast. If the payload is invalid or has another type, the tag text stands alone.

The lamp-off image and the waveform can reach the log by two routes, as a message and as a record in the block. I put the formatting of each into a small function that fills a LineBuilder, so that both routes print the same fields in the same order. Repeating the format strings would be shorter, but the lamp-off line has nine values and the two copies could easily drift apart. The imprinter and OCR lines have two values each, so a direct Printf is enough for them.

The size of the block is the most important edge case. The last four slots exist only from certain values of cbSize: 136 for the imprinter, 144 for the lamp-off image, and 160 for the waveform and the OCR result. Testing the pointers alone would read past the end of a 128-byte block. DETECTEDINFORMATION already offers HasImprinterSlot, HasLampOffSlot and HasOcrSlots, so I ask these before I touch a pointer. A 136-byte block can then give an imprinter line but none of the other three.

What is printed needs the same care as the MICR text, which reaches the log only in masked form. The waveform is the raw signal behind that text, so I log its length and not its bytes. OCR text may hold account numbers too, so its line shows only nCandidateCount and nCharCount. For the lamp-off image I print format and size, without a hex dump of the pixels. Its size goes through PRIu64, because ullDataSize is a 64-bit field and a cast to int32_t could turn a large value negative.

Two of the new lines are built in a LineBuilder before Printf is called. To avoid that work when the info level is off, I ask for the level once before the last four records. The function returns true there, as it does at its normal end, so callers that rely on this result are unaffected. The existing record lines come earlier and keep their text and order.

A test should send both new messages through DumpMessage and compare the complete descriptions, including one with a null payload, where only the tag text may follow the message name. For the block, it should set all four records and expect four lines after the MICR line. It should then lower cbSize to 144 and expect only the imprinter and lamp-off lines, and restore cbSize before the block is destroyed. A last check should confirm that no OCR character appears in any line. The rescan tags also fall into the default branch, but they describe scan settings and not page results, so I leave them as they are.

@@ -227,9 +227,24 @@
       return " tagID :VYR_DETECT_BLANK_PAPER_RESULT";
     case VYR_DETECT_PATCHCODE_RESULT:
       return " tagID :VYR_DETECT_PATCHCODE_RESULT";
+    case VYR_LAMP_OFF_IMAGE_RESULT:
+      return " tagID :VYR_LAMP_OFF_IMAGE_RESULT";
+    case VYR_MICR_WAVEFORM_RESULT:
+      return " tagID :VYR_MICR_WAVEFORM_RESULT";
     default:
       return nullptr;
   }
+}
+
+// Format and size of the lamp-off image; its pixels are not dumped.
+void DescribeLampOffImage(const tagLAMPOFFIMAGERESULT& r, LineBuilder& line) {
+  line.AppendFormatted(" w=%d, h=%d, sync=%d, xdpi=%d, ydpi=%d, spp=%d, bps=%d, compType=%d, size=%" PRIu64, r.lWidth,
+                       r.lHeight, r.lSync, r.lXResolution, r.lYResolution, r.lSpp, r.lBps, r.lCompType, r.ullDataSize);
+}
+
+// The waveform is the signal behind the MICR line, which is bank data: only its length is logged.
+void DescribeMicrWaveform(const tagMICRWAVEFORMRESULT& r, LineBuilder& line) {
+  line.AppendFormatted(" dwDataLength=%u", r.dwDataLength);
 }
 
 // Works in two steps: the tag id, reached through the common tag class, gives the text, and a
@@ -249,6 +264,17 @@
     if (imprinter != nullptr && imprinter->IsValid())
       line.AppendFormatted(" nCountHeadID=%d, nCountLayer=%d", imprinter->Get()->countHeadID,
                            imprinter->Get()->countLayer);
+    return;
+  }
+  // The lamp-off image and the MICR waveform have payload types of their own as well.
+  if (tag == VYR_LAMP_OFF_IMAGE_RESULT) {
+    auto* lampOff = dynamic_cast<CVyrTagPtrMsg<tagLAMPOFFIMAGERESULT>*>(message);
+    if (lampOff != nullptr && lampOff->IsValid()) DescribeLampOffImage(*lampOff->Get(), line);
+    return;
+  }
+  if (tag == VYR_MICR_WAVEFORM_RESULT) {
+    auto* waveform = dynamic_cast<CVyrTagPtrMsg<tagMICRWAVEFORMRESULT>*>(message);
+    if (waveform != nullptr && waveform->IsValid()) DescribeMicrWaveform(*waveform->Get(), line);
     return;
   }
   // Tags without a case in DescribeReadData, such as the filter objects, add no values here even
@@ -458,6 +484,27 @@
     MaskMicrText(*r, masked, sizeof(masked));
     CLogFile::Printf(" DETECTMICRRESULT: nFont=%d, szText=\"%s\"", r->nFont, masked);
   }
+  // Some of the lines below are built before Printf can ask for the level, so it is asked here.
+  if (!CLogFile::IsLevelEnabled(CLogFile::kLevelInfo)) return true;
+  // A shorter block ends before some of the last four slots: each is read only when the block's
+  // size reaches it.
+  if (b->HasImprinterSlot() && b->pImprinterResult != nullptr)
+    CLogFile::Printf(" IMPRINTERRESULT: nCountHeadID=%d, nCountLayer=%d", b->pImprinterResult->countHeadID,
+                     b->pImprinterResult->countLayer);
+  if (b->HasLampOffSlot() && b->pLampOffImageResult != nullptr) {
+    LineBuilder line;
+    DescribeLampOffImage(*b->pLampOffImageResult, line);
+    CLogFile::Printf(" LAMPOFFIMAGERESULT:%s", line.Text());
+  }
+  if (b->HasOcrSlots() && b->pMicrWaveformResult != nullptr) {
+    LineBuilder line;
+    DescribeMicrWaveform(*b->pMicrWaveformResult, line);
+    CLogFile::Printf(" MICRWAVEFORMRESULT:%s", line.Text());
+  }
+  // The text read by the OCR may be bank data too, so only its counts are printed.
+  if (b->HasOcrSlots() && b->pOcrResult != nullptr)
+    CLogFile::Printf(" OCRRESULT: nCandidateCount=%d, nCharCount=%d", b->pOcrResult->nCandidateCount,
+                     b->pOcrResult->nCharCount);
   return true;
 }
 
